When a sox command that prepares a test's audio fails, the test says only that the helper was false, and a failed conversion to raw samples quietly becomes an empty list. Such failures should show the command, its exit status and its output, and a failed conversion should fail the test.

Make runs a command with its error output merged into standard output, then reduces the CommandRun to a bool. RunCommand has already collected the text and the exit status, but both are thrown away, so an ASSERT_TRUE around Make can only say false. Samples has a worse form of the same problem: when its sox call fails it returns an empty vector and reports nothing. A caller that compares two sample lists for inequality would then accept one failed conversion as a real difference. Whether a test does this still has to be checked, but the helper should not allow it.

I make Make return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing assertions on Make need no change. Adding RunCommand and a status check at every call would repeat the same message code. In Samples I keep the empty return, because a fatal assertion cannot be used in a function that returns a vector. ADD_FAILURE marks the test as failed and carries the message from Make.

Suppose /usr/bin/sox is missing, so the shell exits with 127. Today Make gives false, with no hint of the reason. With the change the message starts with "status 127 from: ", followed by the command and, on the next line, the shell's complaint. If Samples gets a WAV path that does not exist and sox exits with 2, it returns {} in silence today. Afterwards it still returns {}, but the test fails with "status 2 from: " and a command that contains the path.

If popen itself fails, RunCommand leaves the status at -1 and the output empty, so the message still has the status and the command. ADD_FAILURE reports a line inside Samples rather than the caller's line, which is acceptable because the command names the file. When the status is 0, Samples goes on to read the raw bytes as before. No new test case is needed, since the checks that use these helpers already exercise the successful path.

@@ -38,7 +38,14 @@
   return args;
 }
 
-bool Make(const std::string& command) { return RunCommand(command + " 2>&1").status == 0; }
+// Runs a command that prepares a file. A failure carries the command, its
+// status and what it printed into the assertion's message.
+testing::AssertionResult Make(const std::string& command) {
+  const CommandRun r = RunCommand(command + " 2>&1");
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " from: " << command << "\n" << r.out;
+}
 
 // tonmesh-play writing out; the status and what it printed.
 CommandRun Play(const std::string& args, const std::string& out, const std::string& in) {
@@ -70,7 +77,13 @@
 // Every 16-bit sample of a WAV file, as sox converts it to raw.
 std::vector<int16_t> Samples(const ZvTempFolder& tmp, const std::string& wav) {
   const std::string raw = "samples.raw";
-  if (!Make("/usr/bin/sox " + wav + " -t raw -e signed -b 16 -L " + (tmp / raw))) return {};
+  const testing::AssertionResult made =
+      Make("/usr/bin/sox " + wav + " -t raw -e signed -b 16 -L " + (tmp / raw));
+  if (!made) {
+    // No samples at all could pass for a file that merely differs.
+    ADD_FAILURE() << made.message();
+    return {};
+  }
   const std::string bytes = tmp.Read(raw);
   std::vector<int16_t> s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
